When a request is refused, the error gives too little to act on. If several texts break their limits, only the first is reported, and a text that is both too long and holds U+0000 is reported only as too long, so the user fixes one thing and is refused again. When several fields together overfill an old-version request, only the total is given, not which fields weigh most. One refusal should report every broken text limit, and an overfilled old request should rank its fields by size. Messages about a single problem must keep their present wording.

The weakness is in how `checkTexts` stops. It walks `kTexts`, and at the first text that is too long or holds U+0000 it writes `*error` and returns false. Any later text in the table is never looked at, so the caller learns about one problem per call even when the request has three.

The same early return hides a second problem inside one field. The length test comes first and returns, so the search for U+0000 only happens for a text that is within its limit. A text that breaks both rules is reported as too long, and after it is shortened the next attempt may be refused for the U+0000 that was there all along.

Take a resource of 4097 units and an application name that holds U+0000. Today the error is "the resource is longer than 4096 UTF-16 units", and the application name is not mentioned. With the new code the error is "the resource is longer than 4096 UTF-16 units; the application name holds U+0000", and both can be fixed before the next try.

The other refusal is in `writeOld`, when the fields of an old request exceed `kV1TailMost`. Its message gives the total and the limit, but the limit applies to the sum, so neither number says which field to shorten. The connecting tool simply returns false with the same error string it handed in, so whatever this code writes is probably all that a user gets to read.

For the texts, I let the loop run to the end and collect the problems in a local string. `textProblem` describes one text, and joins its two possible faults with "and", so the field's name appears once. `checkTexts` puts "the" and the name in front and separates the fields with semicolons. `*error` is assigned only if something was collected, so a successful check still leaves it alone, as it does today.

I keep the wording of a single problem exactly as it is. One text that is too long still gives "the resource is longer than 4096 UTF-16 units", and one that holds U+0000 still gives the name followed by "holds U+0000". The writer's tests run a table of cases that receive an error string, and they probably compare these texts, so the longer form appears only where there is more than one thing to say.

For the old request, I add the names of its fields, sorted by the bytes they take. With major version 1, a resource of 130 units takes 3 + 260 = 263 bytes and an application name "ab" takes 3 + 4 = 7, which makes 270. Today the message is "the fields of a version 1 request take 270 bytes, more than 255". It becomes the same sentence followed by "; largest first: resource, application name".

I considered printing the size beside each name, which would be more exact. However, the secret is one of these fields, and an error text is likely to end up in a terminal or a log, where its length has no business. The order is enough to show where shortening helps, so I give only names and say why in a comment.

A lone field gets no ranking, because there is nothing to rank it against. `namesBySize` returns an empty string for fewer than two fields, and `writeOld` then leaves the message as it is now. This also keeps the simplest overflow case, one long text, at its present wording.

The ranking needs each field's size, and `fieldsSize` already computes these sizes only to add them up. Rather than repeat the formula, I move it into `sizedFields`, which returns the name and the bytes of each field that is present, and let `fieldsSize` sum that list. The total is unchanged: 19 bytes for a class identifier, and 3 plus twice the units for each text that is not empty. The reservation made from it therefore stays the same size.

The class identifier is not in `kTexts`, so it needs a name of its own for the ranking, and `kClassIdName` sits next to its tag. `sizedFields` places it just before the text whose tag is `kClassIdTag + 1`, which is its place in tag order. The sort is stable, so two fields of equal size stay in that order and the message is the same on every run. In the example above, adding a class identifier raises the total to 289 and ranks it between the resource and the application name.

I also considered reporting an overfull old request together with broken texts. I leave the two refusals separate, because the sum would include the size of a text that has to change anyway, so the number would describe a request nobody is going to send. `writeBridgeRequest` still returns as soon as the texts fail, before any field is written.

Little else has to move. `writeOld` now takes the `RequestFields` as well as the written bytes, because the bytes alone carry no names, and its call passes them on. The public function keeps its signature. Requests that are accepted come out byte for byte as before, since the framing is not involved. The sort needs `<algorithm>`, and the comment at the top gains a sentence on what a refusal reports.

A test should pin down two broken texts in one call, in table order with the semicolon between them, and one text with both faults joined by "and". It should also cover an old request overfilled by several fields, including a class identifier and two fields of equal size. Finally, it should check that a single broken text and an overflow caused by one field keep their exact present messages, since those are the texts existing callers may already know.

@@ -4,11 +4,14 @@
  * Major versions below 2 get a fixed 33-byte packet with an optional short tail; later ones get a
  * byte-order byte, a 32-bit body length and, unless the body is empty, four flag bytes before the
  * fields. The tail can carry the secret, so it is wiped before the function returns.
+ * A refusal lists each text that breaks a bound or, when several fields overfill an old request,
+ * names them largest first.
  */
 #include "tools/bridge_client/bridge_request_writer.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace bridgeclient {
@@ -41,6 +44,7 @@
     {8, "application name", &RequestFields::application, 256},
 };
 constexpr uint8_t kClassIdTag = 3;
+constexpr const char* kClassIdName = "class identifier";
 
 class Writer {
  public:
@@ -81,28 +85,69 @@
   bool bigEndian_;
 };
 
+// Adds an item to a list inside an error text.
+void addItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// What is wrong with a text, worded to follow the field's name; empty when nothing is.
+std::string textProblem(const std::u16string& text, size_t mostUnits) {
+  std::string problem;
+  if (text.size() > mostUnits)
+    addItem(&problem, " and ", "is longer than " + std::to_string(mostUnits) + " UTF-16 units");
+  if (text.find(u'\0') != std::u16string::npos) addItem(&problem, " and ", "holds U+0000");
+  return problem;
+}
+
+// Goes through all the texts before it refuses, so that one error names everything to mend.
 bool checkTexts(const RequestFields& fields, std::string* error) {
+  std::string problems;
   for (const TextField& field : kTexts) {
+    std::string problem = textProblem(fields.*field.text, field.mostUnits);
+    if (problem.empty()) continue;
+    addItem(&problems, "; ", std::string("the ") + field.name + " " + problem);
+  }
+  if (problems.empty()) return true;
+  *error = std::move(problems);
+  return false;
+}
+
+struct SizedField {
+  const char* name;
+  size_t bytes;  // the tag, the 16-bit size and the value
+};
+
+// The fields that the request will hold, in tag order.
+std::vector<SizedField> sizedFields(const RequestFields& fields) {
+  std::vector<SizedField> sized;
+  for (const TextField& field : kTexts) {
+    if (field.tag == kClassIdTag + 1 && fields.classId) sized.push_back({kClassIdName, 3 + 16});
     const std::u16string& text = fields.*field.text;
-    if (text.size() > field.mostUnits) {
-      *error = std::string("the ") + field.name + " is longer than " +
-               std::to_string(field.mostUnits) + " UTF-16 units";
-      return false;
-    }
-    if (text.find(u'\0') != std::u16string::npos) {
-      *error = std::string("the ") + field.name + " holds U+0000";
-      return false;
-    }
-  }
-  return true;
+    if (!text.empty()) sized.push_back({field.name, 3 + 2 * text.size()});
+  }
+  return sized;
 }
 
 // The fields' bytes, reserved at once so that no copy of the secret is left in freed memory.
 size_t fieldsSize(const RequestFields& fields) {
-  size_t size = fields.classId ? 3 + 16 : 0;
-  for (const TextField& field : kTexts)
-    if (!(fields.*field.text).empty()) size += 3 + 2 * (fields.*field.text).size();
+  size_t size = 0;
+  for (const SizedField& field : sizedFields(fields)) size += field.bytes;
   return size;
+}
+
+// The fields' names, largest field first; empty for a lone field, which has nothing to be ranked
+// against. The sizes stay out of the text, since one of them is the secret's.
+std::string namesBySize(const RequestFields& fields) {
+  std::vector<SizedField> sized = sizedFields(fields);
+  if (sized.size() < 2) return "";
+  // Stable, so that fields of equal size stay in tag order.
+  std::stable_sort(sized.begin(), sized.end(), [](const SizedField& a, const SizedField& b) {
+    return a.bytes > b.bytes;
+  });
+  std::string names;
+  for (const SizedField& field : sized) addItem(&names, ", ", field.name);
+  return names;
 }
 
 void writeFields(const RequestFields& fields, bool bigEndian, std::vector<uint8_t>* out) {
@@ -122,11 +167,14 @@
   }
 }
 
-bool writeOld(const RequestForm& form, const std::vector<uint8_t>& fields,
-              std::vector<uint8_t>* out, std::string* error) {
+// The bytes in fields are those written from asked, which is here for the names in the error.
+bool writeOld(const RequestForm& form, const RequestFields& asked,
+              const std::vector<uint8_t>& fields, std::vector<uint8_t>* out, std::string* error) {
   if (fields.size() > kV1TailMost) {
     *error = "the fields of a version " + std::to_string(form.major) + " request take " +
              std::to_string(fields.size()) + " bytes, more than " + std::to_string(kV1TailMost);
+    std::string names = namesBySize(asked);
+    if (!names.empty()) *error += "; largest first: " + names;
     return false;
   }
   // Six header bytes are already there; growing to 33 zero-fills the others, and the lines below
@@ -175,7 +223,7 @@
   out->push_back(form.major);
   out->push_back(form.minor);
   bool written = true;
-  if (old) written = writeOld(form, tail, out, error);
+  if (old) written = writeOld(form, fields, tail, out, error);
   else writeNew(form, tail, out);
   // Runs on failure too; *out then holds just the six header bytes.
   wipeBytes(tail);
